The three scan tests that draw random data always start from the same fixed seeds, so each run checks the same reports and cuts, and trying others means changing the source. Let the environment variable `TRAFFIC_TOTALS_SCAN_SEED` choose the seed for these tests, and keep today's data when it is not set. A value that is not a decimal number below 2^64 must fail those tests rather than be quietly misread. Failures in them should name the seed, and the comparison with the reference on report-like noise should also name its round, so that a failure can be repeated.

Three tests build their input with `std::mt19937_64`, and each constructs it from a literal: 20261208 for the report-like noise, 20261209 for the long runs of rows and 20261210 for the parts scanned in two passes. A fixed seed is the right default, because a red run stays red until something is mended. The cost is that the generator never gets past one sample. The noise test draws the same 300 rounds every time, and the tenth run shows nothing that the first did not.

Somebody who has just changed a kernel would want to run these tests over fresh data a few times. At present that means altering the literals and rebuilding, then remembering to restore them. An environment variable suits this better: it needs no rebuild and no argument parsing of our own, and a shell loop can step through as many seeds as one likes. I want the name to say what it governs, hence `TRAFFIC_TOTALS_SCAN_SEED`.

I considered seeding from `std::random_device` by default, but that would let an unrelated change meet a failure it did not cause, so I leave the fixed seeds as the usual ones. I also considered adding the variable's value to each literal. That would keep the three generators distinct, but the number in a failure message would then differ from the number to set. With direct replacement, the reported seed is exactly what goes into the variable. The three tests then share a seed, which is harmless because each one turns the generator's output into a different kind of data.

The lookup goes into one small function, `random_seed`, which takes the test's usual seed and returns either that or the given one. With the variable unset, the noise test calls it with 20261208 and gets 20261208 back, so the generator starts in the same state as now and yields the same tokens and cuts. With the variable set to 42, the present lines ignore it and still use 20261208, whereas the new ones construct the generator from 42.

Parsing deserves some care, because a misread seed would make somebody believe they had repeated a failure when they had not. `std::strtoull` skips leading spaces, accepts a minus sign and stops silently at the first stray character, so it would read 42x as 42. `std::from_chars` on an unsigned type refuses a sign and leading spaces, reports overflow, and returns where it stopped. Checking both the error code and that end pointer rejects 42x, -1, an empty value and 18446744073709551616, which is 2^64. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For a bad value I use `ADD_FAILURE` and fall back to the usual seed. A fatal assertion does not work in a function that returns a value, and throwing would hide the message behind an exception report. This way the test is marked as failed, the text quotes the offending value, and the rest of the test still runs on known data.

A chosen seed is only useful if a failure says which one was in force. `SCOPED_TRACE` at the top of each of the three tests adds the seed to every failure raised in that scope, so the individual checks need no change for it. The noise test has one further gap: its message is only the data, without the round, although the piece limit depends on whether the round is even (40) or odd (400). Putting the round in front of the data tells the reader which limit applied and where to stop when stepping through the test with the same seed.

The tests run once per scan kernel, and since the seed is looked up afresh inside each test body, every kernel sees the same data for a given seed. That matters when comparing a failing kernel with a passing one. No expectation is loosened, since the expected results are computed from whatever data was drawn. I don't add a separate test for the parser: it would have to change the process environment, which is not portable, and a bad value already shows itself as a failure.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_scan.hpp"
@@ -79,6 +81,24 @@
     };
 }
 
+// The seed of a test's random data: the test's usual one, so that every run
+// sees the same data, or the one given in TRAFFIC_TOTALS_SCAN_SEED, to try
+// other data or to repeat a failure. A value that is not wholly a decimal
+// number below 2^64 fails the test, which then runs on its usual data.
+std::uint64_t random_seed(std::uint64_t usual) {
+    const char* given = std::getenv("TRAFFIC_TOTALS_SCAN_SEED");
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped != text_end) {
+        ADD_FAILURE() << "TRAFFIC_TOTALS_SCAN_SEED must be a decimal number below 2^64, not \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
 // Every test below runs once for each way of scanning that this processor has.
 class Scan : public ::testing::TestWithParam<scan_kernel> {
 protected:
@@ -121,7 +141,9 @@
 TEST_P(Scan, MatchesTheReferenceOnRandomReportLikeData) {
     const std::vector<std::string> tokens = {"<td", "<tr",          "<th", "<t", "<",    ">",     "<td>", "1",
                                              "99",  "123456789012", "x",   " ",  "\r\n", "</td>", "<TD>"};
-    std::mt19937_64 random(20261208);
+    const std::uint64_t seed = random_seed(20261208);
+    SCOPED_TRACE("random data from seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (int round = 0; round < 300; ++round) {
         std::string data;
         const std::size_t length = random() % 2000;
@@ -129,7 +151,8 @@
         std::vector<std::size_t> cuts;
         const std::size_t most = round % 2 == 0 ? 40 : 400;
         for (std::size_t at = 0; at < data.size(); at += 1 + random() % most) cuts.push_back(at);
-        expect_counts(scan_in_pieces(data, cuts), reference_scan(data), data);
+        expect_counts(scan_in_pieces(data, cuts), reference_scan(data),
+                      "round " + std::to_string(round) + ": " + data);
     }
 }
 
@@ -191,7 +214,9 @@
 // several batches and a batch ends at every place of the cycle, in one piece
 // and cut at random.
 TEST_P(Scan, LongRunsOfRowsAcrossBatches) {
-    std::mt19937_64 random(20261209);
+    const std::uint64_t seed = random_seed(20261209);
+    SCOPED_TRACE("random data from seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (int round = 0; round < 40; ++round) {
         std::string data = std::string(random() % 64, ' ');
         while (data.size() < 20000) {
@@ -253,7 +278,9 @@
 // bytes from that place ends in, and counts the cells that begin in it, at
 // every place of the cycle and at lengths around block and batch edges.
 TEST_P(Scan, APartsTwoPassesGiveWhatOneScanGives) {
-    std::mt19937_64 random(20261210);
+    const std::uint64_t seed = random_seed(20261210);
+    SCOPED_TRACE("random data from seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::vector<std::string> samples;
     for (int round = 0; round < 4; ++round) {  // rows, now and then of eight or ten cells
         std::string data = std::string(random() % 64, ' ');
